The connection table benchmark reports one mean per scenario, the whole loop's time divided by the number of connects. The table's lock is taken by every accepting thread, so what hurts a newcomer is the single call that holds it for long, and the mean spreads such a call over hundreds of cheap ones. For both the stalled and the unread heads, also report how long the individual calls take, separately for Open, HeadStarted, Close and Tick: the median, what 99 of 100 stay within, and the longest. Keep the existing row and the workload.

The benchmark says it measures what the table costs a connection under the lock that every accepting thread takes. What it prints is narrower: it reads the clock before and after the whole loop and divides by seconds * connects. That is a throughput figure. It answers whether the table keeps up with 350 connects a second, but not how long one accepting thread can be kept out by another thread's call.

The two questions differ because the cost is probably uneven. The table ranks the connections that may give way, and ranks them again once its clock has moved on a round. Most calls to Open therefore take a few steps, while an occasional one probably walks the whole table. Tick also goes through the connections, and its time is folded into the figure per connect, although it runs only 5 times for every 350 connects.

A made-up example shows what the mean hides. In the unread scenario there are 2 * 350 = 700 connects. Suppose 690 calls to Open take 5 us, 10 take 400 us, and everything else is free. The present row prints (3450 + 4000) / 700, which is 10.6 us per connect, a duration that none of the calls has. With the calls timed one by one, the row for Open gives a median of 5.0 us, 400.0 us for 99 of 100, and 400.0 us as the longest.

I time each call on its own rather than a connect as a whole. Open, HeadStarted and Close are separate calls, and other threads can take the lock between them, so their sum is not a time for which anyone is kept out. Tick gets its own times for the same reason. The benchmark runs on one thread and never waits for the lock, so a call's duration is close to the time it holds the lock. Running several threads against the table would measure contention more directly, but the result would depend on the machine's cores and scheduler, and it would no longer say which call is the slow one.

A small class, CallTimes, keeps the durations of one kind of call. Its Time runs a callable between two clock reads and stores the microseconds. The vector is reserved up front for the number of calls the loop makes, so it does not grow while the loop is being measured. Sorting and printing happen after the loop, once the existing mean has been computed, so neither enters any measured time.

I take the percentile by nearest rank in integer arithmetic, which always yields a duration that really occurred. With 700 calls the 99 % figure is the 693rd in sorted order, so 7 calls lie above it. The clock's rounds are fewer: c % 70 is zero 5 times a second, which makes 10 calls to Tick in the unread scenario and 100 in the stalled one. For 10 calls the rank is 10, so the 99 % figure and the longest coincide. That is correct for so small a sample, and printing the number of calls in the row lets a reader see why. The formula needs at least one call, and the fixed loop counts guarantee that for each kind.

The existing row stays, with its wording and its calculation, because it can be compared with earlier numbers and the new rows cannot replace it. Its time does rise slightly: each connect now includes six more clock reads, and each round two more. On common platforms that is probably a few tenths of a microsecond per connect. I accept this rather than run every scenario twice, and I say so in the comment at the top so that nobody takes the shift for a slower table.

The workload itself must not move. The order of the calls, the connection that ends, the address that connects, and the times given to the table all stay as they are. I only bind the address to a reference before Open, which keeps the indexing out of the timed part and the line within its width. The admission count is still taken from Open's result, so the share let in means what it did.

There is no pass or fail to add, since a limit on the longest call would depend on the machine and on whatever else it runs. What to check by hand is that each scenario prints its old row followed by four new ones, and that the call counts are 7000, 7000, 7000 and 100 for the stalled heads and 700, 700, 700 and 10 for the unread ones. Within each row the three times must not decrease from left to right. The sockets looked at per connect and the percentage let in should match what the present program prints, because neither depends on how the calls are timed.

@@ -4,6 +4,11 @@
 // and another connects, so every connect makes room at the cap, and the
 // clock's rounds look at them. The heads are stalled, or (as in a burst the
 // service has fallen behind on) wait unread in their sockets.
+//
+// The mean per connect tells whether the table keeps up; the rows after it
+// tell how long one call keeps the other threads out. (The mean takes in
+// the clock reads around each call: a little more than the table's own.)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,6 +22,35 @@
 using Clock = std::chrono::steady_clock;
 
 ConnectionTable::Id IdOf(long n) { return reinterpret_cast<ConnectionTable::Id>(n); }
+
+// The times of one kind of call on the table. One thread makes them all, so
+// none waits for the lock: a call takes about as long as it holds it.
+class CallTimes {
+ public:
+  CallTimes(const char* name, size_t calls) : name_(name) { us_.reserve(calls); }
+
+  template <typename Call>
+  void Time(const Call& call) {
+    const Clock::time_point began = Clock::now();
+    call();
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
+  }
+
+  // One row of the results; at least one call was timed.
+  void Print(const char* heads) {
+    std::sort(us_.begin(), us_.end());
+    std::printf("| front door's table: one %s beside %s heads | %.1f us median, %.1f us for 99 of 100, "
+                "%.1f us the longest | %zu calls |\n",
+                name_, heads, Within(50), Within(99), us_.back(), us_.size());
+  }
+
+ private:
+  // The time that `percent` of the calls, once sorted, stay within.
+  double Within(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  const char* name_;
+  std::vector<double> us_;
+};
 
 void Run(bool unread) {
   HttpServerOptions options;
@@ -51,6 +85,10 @@
   const int seconds = unread ? 2 : 20;
   const int connects = 350;
   long admitted = 0;
+  CallTimes opens("Open", seconds * connects);
+  CallTimes heads("HeadStarted", seconds * connects);
+  CallTimes closes("Close", seconds * connects);
+  CallTimes ticks("Tick", seconds * 5);
   const Clock::time_point began = Clock::now();
   for (int s = 0; s < seconds; ++s) {
     for (int c = 0; c < connects; ++c) {
@@ -58,12 +96,15 @@
       const size_t at = (static_cast<size_t>(s) * connects + c) * 7919u % open.size();
       // Connects before one ends: every connect finds the cap full.
       ConnectionTable::Moves moves;
-      admitted += table.Open(IdOf(next), static_cast<int>(next), addresses[(s * connects + c) * 31 % addresses.size()],
-                             now, moves) == ConnectionTable::Admission::Admitted;
-      table.HeadStarted(IdOf(next), now);
-      table.Close(IdOf(open[at]));
+      const std::string& address = addresses[(s * connects + c) * 31 % addresses.size()];
+      opens.Time([&] {
+        admitted += table.Open(IdOf(next), static_cast<int>(next), address, now, moves) ==
+                    ConnectionTable::Admission::Admitted;
+      });
+      heads.Time([&] { table.HeadStarted(IdOf(next), now); });
+      closes.Time([&] { table.Close(IdOf(open[at])); });
       open[at] = next++;
-      if (c % (connects / 5) == 0) table.Tick(now);
+      if (c % (connects / 5) == 0) ticks.Time([&] { table.Tick(now); });
     }
   }
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - began).count() / (seconds * connects);
@@ -71,6 +112,7 @@
               "with the clock's rounds | %.1f us per connect | %.2f sockets looked at per connect, %.0f %% let in |\n",
               open.size(), unread ? "unread" : "stalled", addresses.size(), us,
               static_cast<double>(looks) / (seconds * connects), 100.0 * admitted / (seconds * connects));
+  for (CallTimes* times : {&opens, &heads, &closes, &ticks}) times->Print(unread ? "unread" : "stalled");
 }
 
 }  // namespace
